Rework how the demo's theme and ending are written down, so that changing the music is safer. Today the facts about a single bar are spread over parallel tables, bar counts are repeated by hand in loops and end ticks, and each note call restates its track's channel. That the theme's tune fills its eight bars is only claimed in a comment, so a wrong length goes unnoticed until someone listens. A bar's notes should sit together, a theme tune that does not match its accompaniment should fail to build, and both MIDI files must stay byte for byte the same.

The two pieces are short, but the way they are written down makes them fragile. In `theme` the accompaniment lives in two parallel tables, `chords[8][3]` and `roots[8]`, and the number 8 appears again in the loop bound and in the end tick `8 * kBar`. In the ending the same thing happens with `arpeggios`, `pads`, and a separate loop over the last four music box keys at `3 * kBar`. Someone who wants to alter one bar has to find its index in several places and keep them in step.

The tune has a related weakness. A comment says that its lengths add up to 64 eighths, which is eight bars, but nothing verifies it. If the last step `{8, 69}` became `{6, 69}`, the sum would be 62, the melody would run out at tick 14880, and the file would still close at tick 15360. That builds without complaint, and the only symptom is a gap in the music.

The third awkwardness is the channel. `program` takes a channel and uses it for the program change and both controllers, and then `note` takes the channel again on every call. The strings are set up on channel 1, so every call on `strings` has to repeat that 1. A call that passed 0 instead would compile and would play the strings' notes with the piano's sound.

The hard constraint is the output. `writeMusic` is called by the asset tool, and I know that a test compares the committed files with exactly what the tool writes. So this must be a rewrite of how the score is expressed, with no change to a tick, a key, a velocity or the order in which events are added to a track.

For the channel, I let the track remember it. `program` stores its argument in a new member `channel_`, and `note` reads that member instead of taking a parameter. I considered passing the instrument to a constructor, which would rule out a note added before the instrument is chosen. However, the conductor track has no instrument, and both pieces already call `program` before they add any notes, so storing the value there achieves the goal with far less disturbance. The limit is that a track which never calls `program` plays on channel 0, the member's default, and that a track moves channel if `program` is called again.

Both pieces also hold whole chords, each time with a small loop that repeats tick, length and velocity. I add `chord` to `Track`, which takes a reference to an array of keys and calls `note` for each one in array order. Taking the array by reference lets the same function serve the strings' three keys and the music box's four, and the size never has to be passed. Keeping array order matters, because notes that start on the same tick are probably written in the order they were added.

For the theme I put each bar's chord and root into one `Harmony` row. The loop walks those rows and carries a `start` tick that grows by `kBar`, and the value left after the last row is the end of the piece. With eight rows that is 8 times 1920, or 15360, the same as the present `8 * kBar`. A ninth bar would need one more row and enough steps in the tune, but no new bound or end tick.

The length check belongs at compile time, because the tune is a fixed table. A small `constexpr` function `eighths` sums the steps, and a `static_assert` compares the sum with the number of harmony rows times `kEighthsPerBar`. A runtime check would also work, but it would only speak when the tool is run, and it would need an error path that these tables do not otherwise require. The price is that `tune` must be `constexpr` instead of merely `const`, since a `const` array of structs cannot be read in a constant expression.

I compare the total and not each bar separately. The present tune happens to break cleanly at every bar line, but a note held across a bar line is ordinary music, and a per-bar rule would forbid it. What the check does not catch is a wrong pitch, or two errors in length that cancel out. Those remain matters for the ear and for the comparison with the committed files.

The ending gets its own row type, `EndingBar`, with the four music box notes beside the strings' three. Its last bar differs: the box strikes its four notes together and holds them for the whole bar at velocity 70, while the earlier bars run through them twice in eighths at velocity 80. I treat the final row as that closing chord, so the special case follows the end of the table instead of a fixed bar number. Reusing `Harmony` would not fit, because the ending has no bass and its upper part has four notes.

The arithmetic needs care, because `s.length * kQuarter / 2` becomes `s.length * kEighth`. As `kQuarter` is 480, `kEighth` is exactly 240, and no rounding is lost. The first step `{6, 69}` gives 6 times 480 divided by 2, which is 1440, under the present lines, and 6 times 240, again 1440, under the new ones. Its note-off stays at 1440 times 19 divided by 20, which is tick 1368, and the next step starts at 1440 in both cases.

The ending can be followed in the same way. For the third bar and `i` equal to 5, the present code computes 2 times 1920 plus 5 times 480 divided by 2, which is tick 5040, and takes `arpeggios[2][1]`, key 72. The new loop has `start` at 3840, adds 5 times 240 to reach 5040, and reads the second box note of the third row, also 72. The closing tick is 7680 plus a quarter, so it remains 8160.

Inside the ending's loop I add the strings' chord before the box notes, whereas today all box notes are added first. That is harmless, because `box` and `strings` are separate tracks and each keeps its own list of events. Within either track the sequence of calls is the same as now: bar by bar, and key by key inside a bar. In the theme, the strings and the bass are still filled in the same loop, in the order they have today.

The existing comparison with the committed files is the right test, and it should pass without regenerating anything; if it failed, I would have changed a value or an order by accident. The length rule needs no runtime test, since the build itself enforces it. A quick manual check is to shorten one step and confirm that the `static_assert` message appears. The additional headers are `<cstddef>` for `std::size_t` in the templates and `<iterator>` for `std::size` and `std::end`.

@@ -1,6 +1,8 @@
 // The music, composed as Standard MIDI Files: a calm theme that repeats, and a short ending
 // that plays once.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "DemoAssets.h"
@@ -13,7 +15,9 @@
 // delta time use this.
 constexpr std::uint32_t kDivision = 480;  // ticks per quarter note
 constexpr std::uint32_t kQuarter = kDivision;
+constexpr std::uint32_t kEighth = kQuarter / 2;
 constexpr std::uint32_t kBar = 4 * kQuarter;
+constexpr std::uint32_t kEighthsPerBar = kBar / kEighth;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -50,19 +54,27 @@
         b.insert(b.end(), text.begin(), text.end());
         event(tick, std::move(b));
     }
+    // Chooses the track's instrument and channel; the notes added after it play on that channel.
     void program(std::uint8_t channel, std::uint8_t number, std::uint8_t volume) {
+        channel_ = channel;
         event(0, {static_cast<std::uint8_t>(0xC0 | channel), number});
         // Controller 7 is channel volume and controller 91 is reverb send, both set at tick 0.
         event(0, {static_cast<std::uint8_t>(0xB0 | channel), 7, volume});
         event(0, {static_cast<std::uint8_t>(0xB0 | channel), 91, 40});  // a little reverb
     }
     // A note held for most of its length, so repeated notes are heard apart.
-    void note(std::uint8_t channel, std::uint32_t tick, std::uint32_t length, std::uint8_t key,
-              std::uint8_t velocity) {
-        event(tick, {static_cast<std::uint8_t>(0x90 | channel), key, velocity});
+    void note(std::uint32_t tick, std::uint32_t length, std::uint8_t key, std::uint8_t velocity) {
+        event(tick, {static_cast<std::uint8_t>(0x90 | channel_), key, velocity});
         // The note-off comes at 19/20 of the length: a quarter (480 ticks) is held for 456,
         // leaving 24 silent ticks before the next note.
-        event(tick + length * 19 / 20, {static_cast<std::uint8_t>(0x80 | channel), key, 0});
+        event(tick + length * 19 / 20, {static_cast<std::uint8_t>(0x80 | channel_), key, 0});
+    }
+    // Several notes struck together, added in the order of the keys.
+    template <std::size_t N>
+    void chord(std::uint32_t tick, std::uint32_t length, const std::uint8_t (&keys)[N],
+               std::uint8_t velocity) {
+        for (std::uint8_t key : keys)
+            note(tick, length, key, velocity);
     }
     // Sorts by tick, then writes each event as the gap since the previous one. The end-of-track
     // event waits until `end` if that is later than the last event, so every track of a file
@@ -91,6 +103,7 @@
         std::size_t order;
         Bytes bytes;
     };
+    std::uint8_t channel_ = 0;
     std::vector<Event> events_;
 };
 
@@ -130,6 +143,27 @@
     std::uint8_t key;
 };
 
+// The length of a whole tune in eighths, usable at compile time.
+template <std::size_t N>
+constexpr std::uint32_t eighths(const Step (&tune)[N]) {
+    std::uint32_t sum = 0;
+    for (const Step& s : tune)
+        sum += s.length;
+    return sum;
+}
+
+// One bar under the theme's tune: the strings' chord and the bass's first note.
+struct Harmony {
+    std::uint8_t chord[3];
+    std::uint8_t root;
+};
+
+// One bar of the ending: the music box's four notes and the strings' chord.
+struct EndingBar {
+    std::uint8_t box[4];
+    std::uint8_t pad[3];
+};
+
 Bytes theme() {
     // A minor, eight bars: Am F C G | Am Dm E Am.
     std::vector<Track> tracks{conductor("Old House", 909091), Track(), Track(), Track()};
@@ -139,29 +173,30 @@
     melody.program(0, 0, 100);   // piano
     strings.program(1, 48, 70);  // strings
     bass.program(2, 42, 80);     // cello
-    // The lengths, in eighths, add up to 64, which is eight bars of eight. Each eighth is kQuarter
-    // / 2 = 240 ticks, so {6, 69} lasts 1440.
-    const Step tune[] = {{6, 69}, {2, 72}, {2, 69}, {2, 67}, {4, 65}, {2, 64}, {2, 67},
-                         {4, 72}, {6, 71}, {2, 74}, {6, 76}, {1, 74}, {1, 72}, {2, 74},
-                         {2, 72}, {4, 69}, {2, 71}, {2, 68}, {4, 64}, {8, 69}};
+    // An eighth is 240 ticks, so {6, 69} lasts 1440.
+    constexpr Step tune[] = {{6, 69}, {2, 72}, {2, 69}, {2, 67}, {4, 65}, {2, 64}, {2, 67},
+                             {4, 72}, {6, 71}, {2, 74}, {6, 76}, {1, 74}, {1, 72}, {2, 74},
+                             {2, 72}, {4, 69}, {2, 71}, {2, 68}, {4, 64}, {8, 69}};
+    constexpr Harmony bars[] = {{{57, 60, 64}, 45}, {{53, 57, 60}, 41}, {{55, 60, 64}, 48},
+                                {{55, 59, 62}, 43}, {{57, 60, 64}, 45}, {{57, 62, 65}, 50},
+                                {{52, 56, 59}, 40}, {{57, 60, 64}, 45}};
+    static_assert(eighths(tune) == std::size(bars) * kEighthsPerBar,
+                  "the tune must be as long as the bars under it");
     std::uint32_t tick = 0;
     for (const Step& s : tune) {
-        melody.note(0, tick, s.length * kQuarter / 2, s.key, 72);
-        tick += s.length * kQuarter / 2;
-    }
-    const std::uint8_t chords[8][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62},
-                                       {57, 60, 64}, {57, 62, 65}, {52, 56, 59}, {57, 60, 64}};
-    const std::uint8_t roots[8] = {45, 41, 48, 43, 45, 50, 40, 45};
+        melody.note(tick, s.length * kEighth, s.key, 72);
+        tick += s.length * kEighth;
+    }
     // Each bar has the strings holding its chord for the whole bar, and the bass playing the root
     // for half a bar, then the note seven semitones above it.
-    for (std::uint32_t bar = 0; bar < 8; ++bar) {
-        for (std::uint8_t key : chords[bar])
-            strings.note(1, bar * kBar, kBar, key, 46);
-        bass.note(2, bar * kBar, kBar / 2, roots[bar], 60);
-        bass.note(2, bar * kBar + kBar / 2, kBar / 2, static_cast<std::uint8_t>(roots[bar] + 7),
-                  50);
-    }
-    return smf(tracks, 8 * kBar);
+    std::uint32_t start = 0;
+    for (const Harmony& bar : bars) {
+        strings.chord(start, kBar, bar.chord, 46);
+        bass.note(start, kBar / 2, bar.root, 60);
+        bass.note(start + kBar / 2, kBar / 2, static_cast<std::uint8_t>(bar.root + 7), 50);
+        start += kBar;
+    }
+    return smf(tracks, start);
 }
 
 Bytes ending() {
@@ -171,21 +206,25 @@
     Track& strings = tracks[2];
     box.program(0, 10, 100);     // music box
     strings.program(1, 49, 60);  // slow strings
-    const std::uint8_t arpeggios[3][4] = {{72, 76, 79, 84}, {71, 74, 79, 83}, {69, 72, 76, 81}};
-    for (std::uint32_t bar = 0; bar < 3; ++bar) {
-        // Eight eighths per bar, cycling through the bar's four notes twice (i % 4).
-        for (std::uint32_t i = 0; i < 8; ++i)
-            box.note(0, bar * kBar + i * kQuarter / 2, kQuarter / 2, arpeggios[bar][i % 4], 80);
-    }
-    for (std::uint8_t key : {69, 73, 76, 81})
-        box.note(0, 3 * kBar, kBar, key, 70);
-    const std::uint8_t pads[4][3] = {{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 61, 64}};
-    for (std::uint32_t bar = 0; bar < 4; ++bar) {
-        for (std::uint8_t key : pads[bar])
-            strings.note(1, bar * kBar, kBar, key, 50);
-    }
-    // Both tracks end a quarter after the fourth bar, at tick 4 × 1920 + 480 = 8160.
-    return smf(tracks, 4 * kBar + kQuarter);
+    constexpr EndingBar bars[] = {{{72, 76, 79, 84}, {60, 64, 67}},
+                                  {{71, 74, 79, 83}, {59, 62, 67}},
+                                  {{69, 72, 76, 81}, {57, 60, 64}},
+                                  {{69, 73, 76, 81}, {57, 61, 64}}};
+    std::uint32_t start = 0;
+    for (const EndingBar& bar : bars) {
+        strings.chord(start, kBar, bar.pad, 50);
+        if (&bar == std::end(bars) - 1) {
+            // The last bar is struck as one chord and held.
+            box.chord(start, kBar, bar.box, 70);
+        } else {
+            // Eight eighths per bar, cycling through the bar's four notes twice (i % 4).
+            for (std::uint32_t i = 0; i < kEighthsPerBar; ++i)
+                box.note(start + i * kEighth, kEighth, bar.box[i % 4], 80);
+        }
+        start += kBar;
+    }
+    // Both tracks end a quarter after the last bar, at tick 4 × 1920 + 480 = 8160.
+    return smf(tracks, start + kQuarter);
 }
 
 }  // namespace
